Once the user starts dragging a crop handle, there is no way to back out: Escape does nothing for the drag, and the previous area has to be rebuilt by hand. Pressing Escape during a drag should end it and put back the area selected when the handle was pressed, reported as a drag is. This must hold even if the preview picture was resized meanwhile. That Escape, including its auto-repeat, must not reach the dialog, while an Escape outside a drag behaves as before. Hiding the selector or attaching it again should also end a running drag.

The selector applies a drag step by step. Each mouse move on the pressed handle changes m_geometry straight away, and announce reports the result. That gives live feedback, but the area from before the press is gone after the first move. The press code records the press point and changes the centre handle's cursor, and it records nothing about the selection. So even if Escape were recognised, there would be nothing to go back to.

The natural key for this is Escape, and the press already helps: it calls setFocus on m_screen, so during a drag the keyboard normally belongs to a widget that this object filters. I therefore need no new route for the key, only a case in eventFilter. Today an Escape pressed in mid-drag goes past the selector and probably reaches the editor dialog, where it may well close the window. That is the worst possible answer to someone who only wants to undo a slip of the mouse.

The area at the press has to be stored somewhere. A new member would be the obvious home, but it would change the class declaration for a value that only matters while one handle is held. A dynamic property on the pressed handle fits the lifetime better. It is set at the press, cleared when the handle is let go, and disappears with the handle if the widget is deleted. The stored value is the QRect from m_geometry.selection(), in picture pixels.

I prefer storing the rectangle to undoing the drag by summing the deltas and applying their negative. A drag that runs into the picture's border or the minimum size probably loses part of its movement, so the opposite drag would not end where the first one began. Handing the old rectangle to CropSelection::apply avoids that. By its declaration, apply takes an area from dragging and selects the whole picture if the area is larger than the picture. The stored area was itself a selection, so I expect it to come back unchanged, but that still has to be checked for areas set by typed values.

Take a selection of (100,50)-(299,199) with the centre handle pressed and moved 40 pixels to the right, with room to move. The selection becomes (140,50)-(339,199). Escape under the present code leaves it there, and the next mouse move carries on from that place. Under the new code, Escape reads (100,50)-(299,199) from the handle, sets m_dragCode to 0, applies the rectangle and calls announce. Receivers get selectAreaChanged with the old area, and selectionChanged when the video mapping is known, just as after a drag step.

If the handle was pressed but never moved, the selection still equals the stored rectangle. In that case the drag ends without any signal. This matters because selectionChanged carries video pixels computed from picture pixels, which can differ slightly from a value the user typed. Announcing an area that has not changed could overwrite a typed number for no reason. After a real drag the same rounding applies to the restored area, so what Escape promises is the old area in picture pixels, not a particular typed video number.

The picture can change size while a handle is held, for instance when the preview is rescaled. setScreenRect already handles this for the current selection: it takes the video rectangle first and selects it again in the new picture. The stored area needs the same treatment, or Escape would restore coordinates that belong to the old picture. Suppose the video is 1200 by 680 and the picture shrinks from 600 by 340 to 300 by 170. A stored area at (100,50), 200 by 150 pixels, should become roughly (50,25) with 100 by 75 pixels. Left alone, it would cover twice the width and height of the part it stood for.

Since two areas now need that conversion, I move the existing logic into a small file-local function that works on a CropSelection. The conditions stay as they are: a known video rectangle, a different size and a non-empty old picture. setScreenRect runs it on m_geometry and, during a drag, on a copy of the geometry taken beforehand, to which the stored rectangle has been applied. CropSelection is a plain value class, so copying it is cheap and the copy emits nothing. The early return for an equal rectangle and the single selectAreaChanged at the end remain.

The key itself needs some care in Qt. Before a KeyPress, the focus widget gets a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can take the key. I therefore handle both event types and accept both while a drag is running, but only the KeyPress does the work. Accepting explicitly matters for the KeyPress too, because QApplication passes an unaccepted key on to the parent widget even when a filter has returned true.

Auto-repeat is the less obvious trap. If the user holds Escape a little too long, the first press cancels the drag, and the repeats arrive when no drag is running. Without further state they would pass through to the dialog. So I remember on the selector whether the latest Escape was taken, and I swallow repeats as long as it was. A fresh Escape without a drag clears that mark and goes on as it does today, so pressing Escape twice still lets the dialog have the second one. Keys other than Escape leave the new case at once.

After the cancel, the mouse button is usually still down. I release the grab at once instead of waiting for the button, because the drag is over from that moment. Later moves do nothing, since the MouseMove case only acts when the handle's code equals m_dragCode, and that is now 0. When the button comes up, the release case calls the same clean-up again. That is harmless: the grab is released only if the handle holds it, and setting the open-hand cursor or clearing the property twice changes nothing.

The same clean-up serves two other ways a drag can stop. hideSelector hides the handles but leaves m_dragCode set, so a later Escape would wrongly count as belonging to a drag. It now lets the dragged handle go and keeps the area where the drag left it, because hiding is not a request to undo. attach replaces the handles, and their stored areas go with them, so it simply resets m_dragCode. Without that reset, Escape after attaching again would read an empty rectangle from a new handle.

The editor dialog also calls moveBy and resizeBy, apparently for its crop keys. If one of those arrives during a drag, it changes the area in between, and Escape still returns to the area from the press. I think that is the least surprising rule, because the user sees one gesture that began when the button went down. These calls outside a drag are not affected.

A test should press a handle, move it, send Escape to the screen and compare the selection with the one before the press. It should also check that a further move changes nothing and that the event was accepted. Other cases worth pinning down are a press without movement, which must emit nothing, an auto-repeated Escape after the cancel, which must be swallowed, and a fresh Escape without a drag, which must pass through. Finally, a size change through setScreenRect in mid-drag should give the converted area on Escape, with numbers chosen to divide evenly so that rounding plays no part.

@@ -5,15 +5,54 @@
  * Each change follows one path: update m_geometry, then place the handles with
  * updateToSelectedRect. Drags, attach, picture changes and setSelectedArea then emit the area in
  * picture pixels and, where a video rectangle exists, in video pixels. The single-value setters
- * move the handles but emit nothing.
+ * move the handles but emit nothing. Escape during a drag ends it and puts back the area that was
+ * selected at the press; if that differs from the current one, it is emitted as a drag's area is.
  */
 #include "gui/editor/videoselector.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a pressed handle: the area, in picture pixels, selected at the press.
+constexpr char DragStartProperty[] = "selectorDragStart";
+// Dynamic property of the selector: whether the latest Escape ended a drag.
+constexpr char EscapeTakenProperty[] = "selectorEscapeTaken";
+
+// Takes back what a press did to the handle. Calling it for a handle that is not pressed is
+// harmless.
+void letGo(QWidget *handle, int code)
+{
+    if (QWidget::mouseGrabber() == handle)
+        handle->releaseMouse();
+    if (code == CropSelection::Centre)
+        handle->setCursor(Qt::OpenHandCursor);
+    handle->setProperty(DragStartProperty, QVariant());
+}
+
+// Gives geometry a new picture rectangle; false when it is refused. The area stays on the same
+// part of the video when the picture moves or changes size (the first picture of a file, the
+// preview's zoom).
+bool movePicture(CropSelection &geometry, const QRect &rect)
+{
+    const QRect before = geometry.picture();
+    const std::optional<QRect> video = geometry.videoRect();
+    if (!geometry.setScreenRect(rect))
+        return false;
+    // Only a change of size over a non-empty old picture restores the area from video pixels; a
+    // change of position alone does not call setSelectedArea.
+    if (video && before.size() != rect.size() && before.width() > 0 && before.height() > 0)
+        geometry.setSelectedArea(*video);
+    return true;
+}
+
+} // namespace
 
 VideoSelector::VideoSelector(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +112,8 @@
     if (m_screen)
         m_screen->removeEventFilter(this);
     m_screen = screen;
+    // A drag on an earlier handle ends here, since the handles are replaced below.
+    m_dragCode = 0;
     screen->installEventFilter(this);
     // The screen's window first, so that the handles' windows lie above it.
     screen->winId();
@@ -103,6 +144,11 @@
     // m_visible also stops updateToSelectedRect from showing the handles again until showSelector
     // runs.
     m_visible = false;
+    // A hidden handle cannot be dragged on; the area stays where the drag has left it.
+    if (m_dragCode) {
+        letGo(m_handles.value(m_dragCode), m_dragCode);
+        m_dragCode = 0;
+    }
     for (QWidget *handle : std::as_const(m_handles))
         if (handle)
             handle->hide();
@@ -110,19 +156,20 @@
 
 void VideoSelector::setScreenRect(const QRect &rect)
 {
-    const QRect before = m_geometry.picture();
     // An equal rectangle changes nothing and emits nothing.
-    if (rect == before)
+    if (rect == m_geometry.picture())
         return;
-    // The area stays on the same part of the video when the picture moves
-    // or changes size (the first picture of a file, the preview's zoom).
-    const std::optional<QRect> video = m_geometry.videoRect();
-    if (!m_geometry.setScreenRect(rect))
+    CropSelection start = m_geometry;
+    if (!movePicture(m_geometry, rect))
         return;
-    // Only a change of size over a non-empty old picture restores the area from video pixels; a
-    // change of position alone does not call setSelectedArea.
-    if (video && before.size() != rect.size() && before.width() > 0 && before.height() > 0)
-        m_geometry.setSelectedArea(*video);
+    // The area that Escape would put back is in picture pixels too, so it follows the picture in
+    // the same way.
+    if (m_dragCode) {
+        QWidget *handle = m_handles.value(m_dragCode);
+        start.apply(handle->property(DragStartProperty).toRect());
+        movePicture(start, rect);
+        handle->setProperty(DragStartProperty, start.selection());
+    }
     updateToSelectedRect(m_geometry.selection());
     emit selectAreaChanged(m_geometry.selection());
 }
@@ -276,6 +323,8 @@
             m_pressPoint = mouse->position().toPoint();
             if (code == CropSelection::Centre)
                 handle->setCursor(Qt::ClosedHandCursor);
+            // Escape puts this area back.
+            handle->setProperty(DragStartProperty, m_geometry.selection());
             if (m_screen)
                 m_screen->setFocus(Qt::MouseFocusReason);
         }
@@ -285,13 +334,40 @@
     case QEvent::MouseButtonRelease: {
         if (code) {
             auto *handle = static_cast<QWidget *>(watched);
-            if (QWidget::mouseGrabber() == handle)
-                handle->releaseMouse();
             // Any release ends the drag.
+            letGo(handle, code);
             m_dragCode = 0;
-            if (code == CropSelection::Centre)
-                handle->setCursor(Qt::OpenHandCursor);
-        }
+        }
+        return true;
+    }
+    // ShortcutOverride comes before the key press; accepting it keeps Escape from a shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // The repeats of an Escape that ended a drag are taken as well, so that holding the key a
+        // little too long does not close the dialog.
+        const bool taken = m_dragCode != 0
+            || (key->isAutoRepeat() && property(EscapeTakenProperty).toBool());
+        if (event->type() == QEvent::KeyPress) {
+            setProperty(EscapeTakenProperty, taken);
+            if (m_dragCode) {
+                QWidget *handle = m_handles.value(m_dragCode);
+                const QRect start = handle->property(DragStartProperty).toRect();
+                letGo(handle, m_dragCode);
+                m_dragCode = 0;
+                // A press without a move has nothing to put back or to report.
+                if (m_geometry.selection() != start) {
+                    m_geometry.apply(start);
+                    announce();
+                }
+            }
+        }
+        if (!taken)
+            break;
+        // An event left unaccepted would still go on to the parent widget.
+        event->accept();
         return true;
     }
     case QEvent::MouseMove: {
